The three autoplay tests that win a level, one per map page, each repeat the same steps: play the level, check that it was won in time, then check that the log holds no error. The error check is a separate line that a new level test could easily forget. State the shared expectation once, keeping each present check, level and time limit.

Each of the three winning tests does the same thing around its own checks. It calls `Play` with a level, hands the report to `ExpectWon` with a time limit, and ends with `EXPECT_TRUE(Errors().empty()) << Errors().front()`. Only the level, the limit, the shop purchases made before the level 21 battle and a few specific expectations differ: three stars and coins for level 1, hires and throws for level 11, the doubled wall for level 21. The cause of the repetition is that `ExpectWon` is a free function that sees only the report, while the log check goes through `Errors()`, which comes from the fixture's base class. So the definition of a good win is split between a helper and a line each test has to remember.

I want one fixture member, `PlayAndWin`, that takes the level and the time limit, plays the battle, makes all the common checks and returns the report. Adding the error check to `ExpectWon` as it stands would not work cleanly, because a free function has no unqualified access to a protected member of the fixture. Passing the error list in as an argument would only move the repetition into the calls. Once the member exists, `ExpectWon` has no remaining use in these tests, so its body moves into the member instead of staying as a second layer.

Returning the report matters, because every one of the three tests still inspects it afterwards. That is possible because all the checks are `EXPECT_` macros; an `ASSERT_` would force a void return type. The member calls `Play(level)` with one argument, as the tests do now, so the battle's own cut-off stays whatever `Play` uses by default, and `withinSeconds` remains purely the bound on `battleSeconds`. In the level 21 test, `Bought(5, 3, 3)` must still run before the battle, so it stays in the test ahead of the call.

Two example outcomes show what is preserved. If level 11 is won in 250 seconds, `ExpectWon(r, 240)` fails on `EXPECT_LT` today, and `PlayAndWin(11, 240)` fails on the same comparison. If level 21 is won in time but one error was logged, the last line of that test fails today and prints the error text; the member fails in the same way with the same text. The difference shows in a future test that plays a level and omits the log line: with `ExpectWon` alone it passes despite a logged error, while with `PlayAndWin` it fails.

The one visible shift is order: the log is checked before the expectations specific to each level. No frame runs between the two, so the log has the same content at either point, and a failed `EXPECT_` does not stop the remaining checks. These tests are themselves what pins the behaviour down, so no further case is needed; what I have to verify is that every old expectation survives with its value, including the 120, 240 and 300 second limits and the `ToJson()` message on a lost battle.

@@ -26,6 +26,20 @@
     run.maxSeconds = maxSeconds;
     return game::BattleRun::Play(*engine, run);
   }
+  // Plays the level and expects what every won battle shows: all enemies came
+  // and died, the wall stands, it took less than the time given, and the log
+  // holds no error. The report is for the checks of the level's own.
+  game::BattleReport PlayAndWin(int level, double withinSeconds) {
+    const game::BattleReport r = Play(level);
+    EXPECT_EQ(r.result, "won") << r.ToJson();
+    EXPECT_GE(r.stars, 1);
+    EXPECT_EQ(r.enemiesSpawned, r.enemiesTotal);
+    EXPECT_EQ(r.enemiesKilled, r.enemiesTotal);
+    EXPECT_GT(r.fortressHealth, 0);
+    EXPECT_LT(r.battleSeconds, withinSeconds);
+    EXPECT_TRUE(Errors().empty()) << Errors().front();
+    return r;
+  }
   // What a player who has come this far bought in the shop, bought there at
   // the shop's prices; the battle then starts with no coins, as the others do.
   void Bought(int wallSteps, int archerSteps, int musketeerSteps) {
@@ -50,37 +64,22 @@
   bool registered_ = false;
 };
 
-void ExpectWon(const game::BattleReport& r, double withinSeconds) {
-  EXPECT_EQ(r.result, "won") << r.ToJson();
-  EXPECT_GE(r.stars, 1);
-  EXPECT_EQ(r.enemiesSpawned, r.enemiesTotal);
-  EXPECT_EQ(r.enemiesKilled, r.enemiesTotal);
-  EXPECT_GT(r.fortressHealth, 0);
-  EXPECT_LT(r.battleSeconds, withinSeconds);
-}
-
 TEST_F(AutoplayBattleTest, ANewPlayerWinsTheFirstLevelWithThreeStars) {
-  const game::BattleReport r = Play(1);
-  ExpectWon(r, 120);
+  const game::BattleReport r = PlayAndWin(1, 120);
   EXPECT_EQ(r.stars, 3);
   EXPECT_GT(r.coinsEarned, 0);
-  EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
 TEST_F(AutoplayBattleTest, TheSecondPageIsWonWithSoldiersAndThrows) {
-  const game::BattleReport r = Play(11);
-  ExpectWon(r, 240);
+  const game::BattleReport r = PlayAndWin(11, 240);
   EXPECT_GT(r.hires, 1);
   EXPECT_GT(r.grenades + r.flames, 0);
-  EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
 TEST_F(AutoplayBattleTest, TheThirdPageIsWonWithTheShopsUpgrades) {
   Bought(5, 3, 3);
-  const game::BattleReport r = Play(21);
-  ExpectWon(r, 300);
+  const game::BattleReport r = PlayAndWin(21, 300);
   EXPECT_EQ(r.fortressMax, 2000) << "five wall steps double the wall";
-  EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
 TEST_F(AutoplayBattleTest, ASeedReplaysTheSameBattle) {
